The parameterized ActivationWalk test passes over any probe whose handle has gone null. A sibling or script destroyed by mistake during an activation walk therefore goes unnoticed. After each round, the test should fail unless exactly the expected probes are still alive.

ExpectConsistent steps one frame and then compares Update counts for the recorded probes. The loop does `if (!p) continue;`, which it needs because some acts destroy a probe on purpose. The same line also hides an accident: if the walk destroys a member that the act never touched, its handle turns null and no expectation runs for it. The test is meant to prove that the other members survive the act, so this is a hole in its own logic.

A plain count of null handles would not be enough, because losing `c` while `a` wrongly survives gives the same number. I prefer to compare ids. A `members` list starts as a, b, c, x, y, z, and `act` updates it at the moment it fires, just before the switch. DestroyEarlier takes out `a` for the child round and `x` for the script round, DestroySelfLater takes out `self.id`, and AddChild appends `n` or `m`. Reorder and Reparent leave the list alone, since a moved probe is still alive.

The comparison belongs after the frame, not before it. Object::Destroy only marks its target and the object is freed at the end of the frame, so a probe that destroys itself would still have a live handle before Step. The list has to carry over from the first round to the second, which is why it is a member of the fixture. Order matters to EXPECT_EQ on vectors. An added probe should be appended to `probes` as well, so both lists should keep the same order.

Take DestroyEarlier with the child acting, and suppose the walk also frees `c`. Today both null handles are skipped and the loop reports nothing. With the new check, `alive` is b, x, y, z while `members` is b, c, x, y, z, so the test fails and prints both lists. When only `a` goes, the two lists match and the test passes as before.

@@ -52,8 +52,16 @@
       if (!p) continue;
       EXPECT_EQ(Count(p->id + ".Update") - before, p->isActiveAndEnabled() ? 1 : 0) << p->id;
     }
-  }
-
+    // A probe that is gone is skipped above, so a member lost by mistake has to show here.
+    Calls alive;
+    for (const auto& h : probes) {
+      if (Probe* p = h.Get()) alive.push_back(p->id);
+    }
+    EXPECT_EQ(alive, members) << "only what the act destroyed may be gone";
+  }
+
+  // The ids of the probes that must be alive after the frame, in the order of `probes`.
+  Calls members{"a", "b", "c", "x", "y", "z"};
   GameObject* parent = nullptr;
   GameObject* elsewhere = nullptr;
   std::vector<Handle<Probe>> probes;
@@ -86,6 +94,10 @@
   auto act = [&](Probe& self, bool isChild) {
     if (done || isChild != (round == 1)) return;
     done = true;
+    // What the act destroys or adds, for ExpectConsistent; a moved probe stays a member.
+    if (c.act == Act::DestroyEarlier) std::erase(members, isChild ? "a" : "x");
+    if (c.act == Act::DestroySelfLater) std::erase(members, self.id);
+    if (c.act == Act::AddChild) members.push_back(isChild ? "n" : "m");
     switch (c.act) {
       case Act::Reorder:
         // A component cannot move; only the child reorders.
